Some PCX checks in this test file can pass on wrong output. The line decoder writes into buffers that already hold 0, so a white or cleared byte that it never writes still looks right. Only AddressSanitizer would notice a write beyond the line. For a turned black picture, only the last byte's value is compared, and no case follows single pixels in a picture taller than 8 lines.

Please make these checks fail on such mistakes in an ordinary build too, including runs cut at the line end. The program itself must not change, and no present check may get weaker.

The weakness is in the test logic, not in the decoder. In the table loop, `line` is created with every byte 0, `decode_pcx_line` runs on it, and the result is compared with `row.line`. Since 0 means white after inversion, and is also what a cleared padding byte holds, the starting value of the buffer is a legitimate answer. A check that should prove the decoder wrote something can therefore pass because it wrote nothing.

Take a white line of two bytes, encoded as 0xC2 0xFF with a true width of 16. The correct result is 0x00 0x00. Under the present lines the buffer is already 0x00 0x00, so a decoder that consumed the run and skipped the store would still pass. If the buffer starts as 0xA5 0xA5, the same faulty decoder leaves 0xA5 0xA5 and the comparison fails, while a correct decoder still yields 0x00 0x00.

The starting value has to be one that no expected byte in these tests uses. Neither 0x00 nor 0xFF will do, because they are plain white and plain black. 0xA5 has a mixed bit pattern that does not occur among the expected results, and it also differs from what masking with a prefix of ones would leave. I name it `unwritten`, so that a failing comparison can be traced to its meaning.

There is one limit. The rows where the data ends early expect zeros in the part that is not reached, for example 0xFF 0x00 for a single 0x00 byte. The header promises only that `decode_pcx_line` returns false in that case; it does not say what the rest of the line holds. Whether the decoder clears the rest or leaves it alone is open, so a prefilled buffer could fail there for no good reason. Those rows keep starting from 0, exactly as today, and only complete rows start from `unwritten`.

The second gap concerns writes beyond the line. The header states that the decoder never writes beyond `length` bytes, and the test for a damaged run at the last line relies on a block of exactly 4 bytes and on AddressSanitizer to prove it. In a build without the sanitizer, an overrun may damage the heap silently, and the comparison of the 4 bytes still succeeds. The checks should notice this in any build.

A simple remedy is to let the destination continue with known bytes and to compare those as well. `with_guard` appends 64 of them to a byte vector, and the same function builds both the destination and the expected result, so a single `EXPECT_EQ` covers the line and what follows it. A run count has six bits and so reaches at most 63, which means that a single uncut run cannot jump past 64 guard bytes.

I do not want the longer buffer to replace the exact one. With guard bytes in the same allocation, AddressSanitizer no longer sees a small overrun, and a stray access that leaves the value unchanged would escape both methods. So the table loop and the damaged-run test keep their exact buffers and decode the data a second time into a guarded one. The cost is a few repeated lines, and no present check gets weaker.

For the damaged run the data is 0x00 0x00 0xFF 0x00. The second line meets a count of 63 with room for only 2 bytes. If the cut were missing, the decoder would write 61 bytes of 0xFF after the block. Under the present lines the first 4 bytes would still be 0xFF each, and the comparison would pass unless the sanitizer or the heap stopped the program. In the guarded block those 61 bytes replace 0xA5, so the comparison fails.

The position of the reader deserves the same attention, because the next line depends on it. A complete line in the table uses up all of its data, so `reader.pos` must equal the data size there. I do not assert a position for the incomplete rows, since the header does not say where a reader stops when a count has no byte after it. In the test where reading goes on after a cut run, I also look at the block between the two lines: the first two bytes are 0xFF, the other two are still `unwritten`, and the position is 2.

Two kinds of cut run are worth adding to the table. One has a mask in the last byte: 0xC5 0x00 with a true width of 12 gives 0xFF 0xF0, which shows that the cut does not bypass the clearing. The other is the longest run on a line of one byte. A small sweep then pairs lines of 1 to 8 bytes with each count that fills them, up to 63. The sweep leaves out counts shorter than the line, because they would bring back the unspecified remainder.

On the turning side, the size check compares only `turned.back()` besides the total length. With one byte per line and 9 black lines, the result is 8 rows of 2 bytes, and only the last of those 16 bytes has its value checked, against 0x80. An implementation that filled only the final row would pass. I build the whole expected raster instead: 0xFF everywhere, with the last byte of each row shifted by `spare`, so this example expects 0xFF 0x80 eight times. It includes the old comparison of the last byte.

Even a fully compared black picture says nothing about order, because each row looks the same. The small asymmetric picture does test order, but its 3 lines fit in a single byte per row, so the step into a second byte is not tested there. A picture of 10 lines with a single black pixel, tried at each column and line, closes that gap. The contract is clear: row j holds column 15 - j for two bytes per line, with the top line in the top bit.

For instance, a pixel at column 0 of line 8 is byte 16 of the image with value 0x80. It must arrive in row 15, in the second byte of that row, which is byte 31 of the result, again as 0x80, and the other bytes must stay 0. If the two bytes of a row were swapped, the pixel would land in byte 30 and the comparison would fail. Comparing the whole vector also catches a pixel that is set twice.

All new expectations follow from the header's description and from the results that the tests already rely on, so a decoder that keeps to them should pass without any change to the program. I include row, count, length, line or column in the messages of the looped checks, because a failure inside a sweep is hard to place otherwise. The helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -3,7 +3,9 @@
  * decode_pcx_line walking a PcxReader through run-length data, and turn_pcx_image, which turns a
  * decoded block so that its columns become rows. decode_pcx_line inverts each byte so that 1 means
  * black and clears bits beyond the true width. The reader's position carries over from one line to
- * the next.
+ * the next. The destination of a line that is decoded completely starts out filled with a value
+ * that no expected byte has, so a byte the decoder fails to write is noticed, and guard bytes after
+ * a destination show a write beyond it.
  */
 #include "pictures/pcx.h"
 
@@ -35,6 +37,20 @@
     return h;
 }
 
+// What a destination holds before decoding. No expected byte in these tests has this value, unlike
+// 0x00 (white or cleared) and 0xFF (black).
+constexpr uint8_t unwritten = 0xA5;
+
+// More than the 63 bytes that the longest run can claim.
+constexpr size_t guard_size = 64;
+
+// The bytes followed by guard bytes. Used for a destination and for its expected content alike, so
+// that comparing the two also shows a write beyond the destination's end.
+Bytes with_guard(Bytes bytes) {
+    bytes.insert(bytes.end(), guard_size, unwritten);
+    return bytes;
+}
+
 TEST(PcxHeader, FieldsAndChecks) {
     Bytes h = header(20, 99, 4);
     h[4] = 2;  // xmin
@@ -80,6 +96,8 @@
 // A byte with both top bits set is a count, in its low six bits, for the byte after it, and any
 // other byte stands for itself. With a true width of 21 the third byte keeps its top 5 bits (0xF8)
 // and the fourth is cleared. The result is false wherever the data ends before the line is full.
+// A complete line must replace every unwritten byte and use up its data. A line that the data does
+// not fill starts at 0, because pcx.h does not say what the rest of such a line holds.
 TEST(PcxDecode, LinesAreInvertedAndCutAtTheTrueWidth) {
     struct Row {
         int number;
@@ -104,13 +122,26 @@
         {12, "data ends inside the line", {0x00}, 16, {0xFF, 0x00}, false},
         {13, "data ends inside a run", {0x00, 0xC2}, 16, {0xFF, 0x00}, false},
         {14, "no data", {}, 16, {0x00, 0x00}, false},
+        {15, "cut run is masked too", {0xC5, 0x00}, 12, {0xFF, 0xF0}, true},
+        {16, "longest run cut after one byte", {0xFF, 0x00}, 8, {0xFF}, true},
     };
     for (const Row& row : rows) {
-        Bytes line(row.line.size(), 0);
+        const Bytes start(row.line.size(), row.complete ? unwritten : uint8_t{0});
+        Bytes line = start;
         PcxReader reader{row.data.data(), row.data.size(), 0, row.true_width};
         EXPECT_EQ(decode_pcx_line(reader, line.data(), line.size()), row.complete)
             << "row " << row.number << ": " << row.what;
         EXPECT_EQ(line, row.line) << "row " << row.number << ": " << row.what;
+        if (row.complete)
+            EXPECT_EQ(reader.pos, row.data.size()) << "row " << row.number << ": " << row.what;
+
+        // The same line once more, with guard bytes after it.
+        Bytes guarded = with_guard(start);
+        PcxReader again{row.data.data(), row.data.size(), 0, row.true_width};
+        EXPECT_EQ(decode_pcx_line(again, guarded.data(), row.line.size()), row.complete)
+            << "guarded row " << row.number << ": " << row.what;
+        EXPECT_EQ(guarded, with_guard(row.line))
+            << "guarded row " << row.number << ": " << row.what;
     }
 }
 
@@ -121,8 +152,11 @@
     // The first line's run of 5 is cut at 2 bytes; the second line starts after it.
     const Bytes data = {0xC5, 0x00, 0x0F, 0x3C};
     PcxReader reader{data.data(), data.size(), 0, 16};
-    Bytes block(4, 0);
+    Bytes block(4, unwritten);
     ASSERT_TRUE(decode_pcx_line(reader, block.data(), 2));
+    // The second line is still untouched, and the cut run is used up.
+    EXPECT_EQ(block, (Bytes{0xFF, 0xFF, unwritten, unwritten}));
+    EXPECT_EQ(reader.pos, 2u);
     ASSERT_TRUE(decode_pcx_line(reader, block.data() + 2, 2));
     EXPECT_EQ(block, (Bytes{0xFF, 0xFF, 0xF0, 0xC3}));
     EXPECT_EQ(reader.pos, data.size());
@@ -133,11 +167,36 @@
     // (AddressSanitizer catches a write beyond it).
     const Bytes data = {0x00, 0x00, 0xFF, 0x00};
     PcxReader reader{data.data(), data.size(), 0, 16};
-    std::vector<uint8_t> block(4, 0);
+    std::vector<uint8_t> block(4, unwritten);
     // 0xFF is a count of 63 for 0x00, yet only the 2 bytes of the last line are written.
     ASSERT_TRUE(decode_pcx_line(reader, block.data(), 2));
     ASSERT_TRUE(decode_pcx_line(reader, block.data() + 2, 2));
     EXPECT_EQ(block, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(reader.pos, data.size());
+
+    // Guard bytes after the block show such a write in a build without the sanitizer as well.
+    Bytes guarded = with_guard(Bytes(4, unwritten));
+    PcxReader again{data.data(), data.size(), 0, 16};
+    ASSERT_TRUE(decode_pcx_line(again, guarded.data(), 2));
+    ASSERT_TRUE(decode_pcx_line(again, guarded.data() + 2, 2));
+    EXPECT_EQ(guarded, with_guard(Bytes(4, 0xFF)));
+}
+
+TEST(PcxDecode, RunsThatFillTheLineStopAtItsEnd) {
+    // Lines of 1 to 8 bytes, each with every count that fills it, up to the longest of 63.
+    for (size_t length = 1; length <= 8; ++length) {
+        for (size_t count = length; count <= 63; ++count) {
+            const Bytes data = {static_cast<uint8_t>(0xC0 | count), 0x00};
+            PcxReader reader{data.data(), data.size(), 0, static_cast<int>(length * 8)};
+            Bytes line = with_guard(Bytes(length, unwritten));
+            EXPECT_TRUE(decode_pcx_line(reader, line.data(), length))
+                << "run of " << count << " in " << length << " bytes";
+            EXPECT_EQ(line, with_guard(Bytes(length, 0xFF)))
+                << "run of " << count << " in " << length << " bytes";
+            EXPECT_EQ(reader.pos, data.size())
+                << "run of " << count << " in " << length << " bytes";
+        }
+    }
 }
 
 TEST(PcxTurn, SmallAsymmetricPictureBitByBit) {
@@ -159,6 +218,26 @@
     EXPECT_EQ(turned, expected);
 }
 
+TEST(PcxTurn, EachPixelOfATallerPictureLandsInItsPlace) {
+    // 16 columns and 10 lines, so a turned row has 2 bytes and lines 8 and 9 go to the second. One
+    // black pixel at a time: column c of line n becomes bit n, from the top, of row 15 - c.
+    const int bytes_per_line = 2;
+    const int columns = 16;
+    const int height = 10;
+    const int row_bytes = 2;
+    for (int line = 0; line < height; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            Bytes image(static_cast<size_t>(bytes_per_line) * height, 0);
+            image[line * bytes_per_line + column / 8] = static_cast<uint8_t>(0x80 >> (column % 8));
+            Bytes expected(static_cast<size_t>(columns) * row_bytes, 0);
+            expected[(columns - 1 - column) * row_bytes + line / 8] =
+                static_cast<uint8_t>(0x80 >> (line % 8));
+            EXPECT_EQ(turn_pcx_image(image.data(), bytes_per_line, height), expected)
+                << "column " << column << " of line " << line;
+        }
+    }
+}
+
 // A turned picture has bytes_per_line × 8 rows, each of turned_row_bytes(height) = ceil(height /
 // 8) bytes, so 100 lines give 13 bytes. In an all-black source, the spare low bits of the last
 // byte stay clear: 13 × 8 - 100 = 4 gives 0xF0, and 9 lines in 2 bytes give 0x80.
@@ -183,9 +262,12 @@
         EXPECT_EQ(turned_row_bytes(row.height), row.row_bytes) << "row " << row.number;
         EXPECT_EQ(turned.size(), static_cast<size_t>(row.rows * row.row_bytes))
             << "row " << row.number << ": " << row.what;
-        // A black picture: every line's bit set, the unused bits of the last byte clear.
+        // A black picture: every line's bit set, the unused bits of each row's last byte clear.
         const int spare = row.row_bytes * 8 - row.height;
-        EXPECT_EQ(turned.back(), static_cast<uint8_t>(0xFF << spare)) << "row " << row.number;
+        Bytes expected(static_cast<size_t>(row.rows) * row.row_bytes, 0xFF);
+        for (int j = 0; j < row.rows; ++j)
+            expected[j * row.row_bytes + row.row_bytes - 1] = static_cast<uint8_t>(0xFF << spare);
+        EXPECT_EQ(turned, expected) << "row " << row.number << ": " << row.what;
     }
 }
 
